In a diagram with a single value line, a zero point gets its depth label only when one of the given points has the value zero. Where the line crosses the zero line between two points, no depth is shown. Label those crossings too, without taking the depth text from any other label.

In the single-line case, the zero-point branch tests `v(j) != 0`. A non-zero value sets `armed`, and a following value of exactly 0 requests a kind 4 label at `Z(j)`. A change of sign between two neighbouring points therefore never reaches `Pdiags(0, 0, 4, ...)`. Take the value 10 at depth 2 and -30 at depth 4, both at inner points of a longer line: the drawn line crosses the zero line, but both points only set `armed`, so no zero point is labelled. The reader has to estimate that depth from the axis.

The line between two points is straight, so linear interpolation gives the crossing directly. For the example it is 2 + 2 * (10 / 40) = 2.5, and a kind 4 request at 2.5 produces the missing label. With 5, 0, -5 at depths 1, 2, 3, all at inner points of a longer line, the existing branch already labels depth 2. The interpolation finds nothing there, because neither segment has ends of strictly opposite sign, so the zero point is not labelled twice.

I could request the crossing inside the main loop, next to the `armed` test, but the order of requests matters. `Pdiags` gives a label the "close" code when a full label already lies within 0.3 of its depth, and only a full label gets a depth text. A crossing requested early could therefore cost a nearby extreme its depth text. I collect the crossings after the passes instead, just before `Pdiagb`, so that they are the ones that give way. The same order means that they are also the first to be dropped if the label table fills up.

Some segments must give no crossing. Two points at equal depth form a jump, which is not a zero point between depths, and a segment touching a point at `kDeepest` is not drawn. Values that alternate in sign but differ by no more than `kTiny` are rounding noise around zero. Diagrams with two lines stay without these labels, as the existing zero-point branch also skips them. A test should pin down the label at 2.50 for the example, a single label for 5, 0, -5, no crossing label for a jump from positive to negative, and an extreme within 0.3 of a crossing that keeps its depth text.

@@ -47,6 +47,16 @@
 float inside_half(float x, const std::string &text) {
     const float width = std::max(1.0f, kCharWidth * static_cast<float>(text.size()));
     return x + width > kHalfEnd ? kHalfEnd - width : x;
+}
+
+// The depth where the line from value V1 at depth Z1 to V2 at Z2 crosses the zero line between the
+// two points. None when a point lies on the zero line, at a jump (equal depths) and for values that
+// differ by no more than kTiny.
+std::optional<float> crossing_depth(float z1, float v1, float z2, float v2) {
+    const bool opposite = (v1 < 0 && v2 > 0) || (v1 > 0 && v2 < 0);
+    if (!opposite || z1 == z2 || std::fabs(v2 - v1) <= kTiny)
+        return std::nullopt;
+    return z1 + (z2 - z1) * (v1 / (v1 - v2));
 }
 
 bool overlap(const DiagramBox &a, const DiagramBox &b) {
@@ -301,7 +311,7 @@
             if (!two) {
                 if (v(j) != 0)
                     armed = true;
-                else if (armed) {
+                else if (armed) { // a zero between two points is labelled after the passes
                     Pdiags(0, 0, 4, Z(j), labels);
                     armed = false;
                 }
@@ -324,6 +334,13 @@
             }
         }
     }
+    // The zero points between two points come last, so that the labels above keep their depth texts.
+    for (int j = 2; !two && j <= n; ++j) {
+        if (Z(j - 1) == kDeepest || Z(j) == kDeepest)
+            continue;
+        if (const auto zero = crossing_depth(Z(j - 1), V(j - 1), Z(j), V(j)))
+            Pdiags(0, 0, 4, *zero, labels);
+    }
     Pdiagb(labels, d, FRAME_PEN, room);
 }
 
